The DEPARTURES and ARRIVALS pages can end up on a sub-page that no longer exists. Loading the lists sets new counts, and these can be much smaller once a procedure or runway is chosen, but the sub-page number keeps its old value. The crew can then see a page number above the page count with nothing listed. If the count is 0, NEXT and PREV cannot leave that page either. After the lists load, a sub-page number past the end should become the last sub-page, or 1 when there is nothing to page through. Numbers within the count must stay unchanged.

LoadDeparturesPageLists and LoadArrivalsPageLists fill the columns of the two pages and settle the counts in FmcStateRecord. Neither of them looks at depPage or arrPage, the sub-page numbers that go with those counts. A load can therefore leave a number that is larger than the number of sub-pages the new lists need.

The counts shrink in normal use. When sidSelected is 1, LoadTransitions receives depLeftCount, so that field then describes the transitions of one SID instead of all the SIDs of the airport. A chosen runway shortens the other column as well: with pinned true, DeparturesPageCount takes 0 sub-pages for the runways. A crew member who picks a SID from a late sub-page can easily be left beyond the end of what remains.

Take a DEPARTURES page of RTE 1 with depPage 3, a chosen SID with 6 transitions and a chosen runway. The left column gives Pages(6, 4), which is 2, and the right column gives 0, so the count is 2. Today depPage is still 3 after the load, and since the page prints depPage beside DeparturesPageCount, it announces sub-page 3 of 2. With the limit in place, depPage becomes 2 and the last transitions are on the screen.

The second case is worse. If the chosen SID has no transitions and the runway is chosen too, both columns give 0 and so does the count. The NEXT and PREV keys step the number only when the count is above 0, so a depPage of 3 cannot be changed with them. A count of 0 must therefore not be used directly as the upper limit. I treat it as one sub-page, because sub-page 1 is where the chosen procedure stands even when nothing is listed under it. In this example depPage goes from 3 to 1.

The rule fits in one small helper, LimitPage, which takes the page number by reference together with the count. It works out the last valid number as the larger of the count and 1, and writes only when the page number is above that. The narrowing cast to int16_t is safe, because the value written is smaller than the int16_t it replaces and is at least 1.

I put the call at the end of the load functions because that is where the counts become final. Limiting the number right after the procedures and runways are loaded would be too early, since LoadTransitions can still replace a count. On the arrivals side either of two calls can do this, one for the STAR and one for the approach, so the limit has to follow both. The code that handles a choice would also be the wrong place, because it frees the lists and the new counts exist only after the next load.

Going back to sub-page 1 after every load would be simpler, but it would discard a position that is still good. The lists are also freed after choices that leave the current sub-page valid, such as picking a transition, and the crew would then be moved for no reason. Lowering the number only when it is too high keeps the display steady and makes repeated calls harmless: a second call with the same counts finds the number already within them.

I call LimitPage on each load call and not only when a list was really fetched. DeparturesPageCount depends on depRunwaySelected as well as on the counts, so its result can change without a query. The calculation is a few integer operations, and tying it to the loaded flags would add conditions without any benefit. Page numbers below 1 stay as they are, since this change concerns only numbers past the end, and whoever opens the page is probably responsible for the starting number.

The results of DeparturesPageCount and ArrivalsPageCount do not change, so the pages and their keys get the same counts as before. I only add a remark in DeparturesPageCount that 0 is a real result and that the load still keeps sub-page 1, so that nobody later uses it as a plain upper bound. What callers will notice is that a load may now lower depPage or arrPage. It still has to be checked whether the selection code already resets these numbers in some cases; if it does, the limit simply has nothing to do there.

Tests should set the page number before a load and check it afterwards. The useful cases are a number above the count, a number equal to it, a smaller one that must survive, and a count of 0 with a number above 1. ARRIVALS needs its own case with a chosen STAR or approach, because its transition counts carry one extra row and the limit must agree with ArrivalsPageCount, not with the raw field. Calling the load twice should give the same number both times.

@@ -4,7 +4,8 @@
  * called repeatedly, and the free functions clear pointers and flags together so that the next
  * load starts again. The counts in FmcStateRecord follow what a column shows, first procedures or
  * runways and then transitions once a procedure is chosen. The page counts are worked out from
- * them, so they hold for the lists loaded last.
+ * them, so they hold for the lists loaded last. A load ends by bringing a page number that lies
+ * past the new last page back to it, since a choice can make the lists much shorter.
  */
 #include "fmcore/route/procedures/dep_arr_page_lists.h"
 
@@ -22,6 +23,15 @@
 
 // Rounds up: 7 items at 5 a page are 2 pages.
 int32_t Pages(int32_t items, int32_t perPage) { return items <= 0 ? 0 : (items + perPage - 1) / perPage; }
+
+// Brings a page number past the last page back to it: page 3 of 2 becomes page 2. Numbers that are
+// not past the end are kept, so the crew stays on a page that still exists.
+void LimitPage(int16_t& page, int32_t pages) {
+  // A count of 0 leaves page 1, where a chosen procedure stands with nothing listed under it. The
+  // NEXT and PREV keys do not step while the count is 0, so a higher number could not be left.
+  const int32_t last = std::max<int32_t>(pages, 1);
+  if (page > last) page = static_cast<int16_t>(last);
+}
 
 // Two blank fields do not match, so a page without an airport picks up no choices of a route.
 bool SameAirport(const char* a, const char* b) { return a[0] != '\0' && std::strncmp(a, b, 4) == 0; }
@@ -133,6 +143,8 @@
   }
   if (s.sidSelected == 1)
     LoadTransitions(m, airport, route.sidName, 1, l.sidTransitionList, l.sidTransitionsLoaded, s.depLeftCount, 0);
+  // Last, because the transitions of a chosen SID replace the count of the SIDs.
+  LimitPage(s.depPage, DeparturesPageCount(s));
 }
 
 // The arrival counts hold one row more than the transitions under a chosen
@@ -163,12 +175,17 @@
   if (s.approachSelection != 0)
     LoadTransitions(m, airport, route.approachName, 3, l.approachTransitionList, l.approachTransitionsLoaded,
                     s.arrRightCount, 1);
+  // After both columns, since either one may have changed to transitions. ArrivalsPageCount knows
+  // about the extra row in the counts, so the limit is taken from it and not from the fields.
+  LimitPage(s.arrPage, ArrivalsPageCount(s));
 }
 
 int32_t DeparturesPageCount(const FmcStateRecord& s) {
   // A chosen runway leaves no runway list to page through; on a page of neither route the list
   // keeps counting.
   const bool pinned = (s.departuresRouteShown == 1 || s.departuresRouteShown == 2) && s.depRunwaySelected == 1;
+  // Both columns can come to 0, for example a chosen SID without transitions beside a chosen
+  // runway. The count is then 0, while the load still keeps depPage at 1.
   const int32_t left = Pages(s.depLeftCount, s.sidSelected == 1 ? 4 : 5);
   const int32_t right = pinned ? 0 : Pages(s.depRunwayCount, 5);
   return std::max(left, right);
